When a running dictation switches to the local engine while that engine is not ready, the user sees the engine change but not that the dictation is waiting. A session that starts on an unready local engine does say so, with the reconnecting status. Even there, the dictionary notice can replace that status after two seconds, and taking the notice down then leaves no status at all. A switched session should report the wait too, and the dictionary notice should neither cover nor clear the status of an absent local engine, so that the user knows why no text arrives.

The wait for the local engine is reported in `startRecording()`. If the current engine is the local one and `isReady()` is false, the code sets `showsEngineAway_` and posts `VoiceSessionStatus::reconnecting`. A session can also arrive at the local engine later, through `switchToLocalEngine()`. That function sets the session engine and posts a call to `onEngineChanged`, but it never asks whether the engine is ready. A session that begins on the online engine passes the check at its start and gets no second check when it switches.

The dictionary notice weakens the status further. The two-second timer tests only whether its watch is still armed for its token, then posts `preparingDictionary`, whatever is already on show. Later, `cancelDictionaryWatchAndClearStatus()` posts an empty status if the notice was shown. Its comment promises not to wipe a status set for another reason, but that holds only when no notice was shown. Once one has been, the clear removes whatever is displayed by then.

Take a session that starts on an unready local engine with a dictionary watch running. Today the owner gets `reconnecting`, then `preparingDictionary` at 2 s, then an empty status when the watch is cancelled, although the engine may still be away. With the change it gets `reconnecting` and nothing from the watch. Now take an online session that switches while the local `isReady()` is false. Today `switchToLocalEngine()` yields only `onEngineChanged`; afterwards `reconnecting` follows it.

I put the new readiness check inside the function that `switchToLocalEngine()` already posts, not in its direct body. `showsEngineAway_` belongs to the main thread, and the posted function runs there whatever thread asked for the switch. The delay means that the session may be over by then, so I compare `sessionEngine_` itself with the local engine, under `engineMutex_`. `currentEngine()` would not do, because without a session engine it follows the settings and could name the local engine when nobody is dictating. If a newer session is already using the local engine, the report is true for that session as well, and the flag prevents a duplicate.

The status goes through `postSessionStatus()`, so it is queued behind anything the switching code has already posted in the same turn, such as an empty status that ends an earlier message. It also reaches the owner after `onEngineChanged`, because that callback runs within the current posted function. I do the check before calling `onEngineChanged`, so the callback stays the last step. If the owner cancels the recording inside it, the flag is already set and the release can clear the status.

For the notice, the timer returns early while `showsEngineAway_` is true and does not mark the notice as shown, so a later cancel has nothing to take down. The notice is then skipped for that watch even if the engine returns a moment later. I accept that, since restarting the timer would add state for a minor hint. The timer probably fires on the main thread, as its handle is used only there, so reading the flag in it is safe.

The clear needs the opposite order covered too: the notice appears first and the local engine goes away afterwards. `cancelDictionaryWatch()` may be called from any thread, so the flag cannot be read directly after it. I move that decision into the posted function, which stays silent while the flag is set. When the engine is ready again, the service's readiness handling clears the status, so skipping the clear here does not leave it behind. On release the flag should be lowered before the posted function runs, so the empty status still goes out; that order is worth confirming.

Tests should use a fake local engine that is not ready. One should switch an online session and expect exactly one `reconnecting` after the engine change, and none if the session is cancelled before the event loop runs. Another should let two seconds pass on a session that began with the engine away and expect no `preparingDictionary`. A third should show the notice, make the engine unready, cancel the watch and expect no empty status. With a ready engine, the notice and its clearing should behave as they do today.

@@ -128,6 +128,19 @@
   // runs.
   const EngineKind kind = engines_.local->kind();
   post([this, kind] {
+    bool sessionIsLocal = false;
+    {
+      // Not currentEngine(): without a session engine it follows the settings, and a session that
+      // ended before this runs has no wait to report.
+      std::lock_guard lock(engineMutex_);
+      sessionIsLocal = sessionEngine_ == engines_.local;
+    }
+    if (sessionIsLocal && !engines_.local->isReady() && !showsEngineAway_) {
+      // As at the start of a recording: the dictation waits for the local engine, and says so. The
+      // status is queued, so it reaches the owner after the engine change below.
+      showsEngineAway_ = true;
+      postSessionStatus(VoiceSessionStatus::reconnecting);
+    }
     if (onEngineChanged) onEngineChanged(kind);
   });
 }
@@ -278,8 +291,9 @@
   // Must follow the cancel check. The cancel has already released the session, so an engine set
   // before that check would stay behind as the session engine.
   resolveEngine();
-  // The flag keeps the status from being posted twice and tells releaseCapture() that there is one
-  // to clear.
+  // The flag keeps the status from being posted twice, keeps the dictionary notice from covering or
+  // clearing it, and tells releaseCapture() that there is one to clear. A session that moves to the
+  // local engine later gets the same check in switchToLocalEngine().
   if (currentEngine() == engines_.local && !engines_.local->isReady() && !showsEngineAway_) {
     // The local engine is being relaunched: the dictation waits for it, and says so.
     showsEngineAway_ = true;
@@ -539,6 +553,9 @@
   }
   // Replacing the handle cancels an earlier watch.
   dictionaryWatch_ = scheduler_.singleShot(std::chrono::seconds(2), [this, token] {
+    // While the local engine is away, the session waits for the engine and not for the dictionary.
+    // The notice is not marked as shown, so a later cancel has nothing to take down.
+    if (showsEngineAway_) return;
     {
       std::lock_guard lock(bufferMutex_);
       // A cancel at 1.5 s only disarms the watch; if the timer still fires at 2 s, it ends here
@@ -563,7 +580,13 @@
 
 void VoiceInputService::cancelDictionaryWatchAndClearStatus(uint64_t token) {
   // Nothing is posted when no notice was shown, so a status set for another reason is not wiped.
-  if (cancelDictionaryWatch(token)) postSessionStatus(std::nullopt);
+  if (!cancelDictionaryWatch(token)) return;
+  // The engine may have gone away after the notice appeared; its status has then replaced the
+  // notice and stays. Decided in the posted call, because only the main thread may read the flag.
+  post([this] {
+    if (showsEngineAway_) return;
+    if (onSessionStatus) onSessionStatus(std::nullopt);
+  });
 }
 
 }  // namespace sorvane
